The probe refuses valid frontend ids for "grindle". That algorithm holds its id as an unsigned 64-bit number, but FRONTEND_ID values from 2^63 up to 2^64 - 1 are reported as bad, so the upper half of its id range can only be entered as a negative number. Accept those decimal values for "grindle", and describe the accepted FRONTEND_ID range in the usage comment. Negative ids must keep their present meaning for "grindle", "deterministic" must keep its signed range, and ids that fit neither form must still be reported as a bad FRONTEND_ID.

`RunCase` reads FRONTEND_ID into one `int64_t` through `ParseNumber`, whichever algorithm the line names. `ParseNumber` calls `ParseDecimal` with 64 bits, and that is a signed parser, so its largest value is 9223372036854775807. The "deterministic" subsetter has an `int64_t FrontendID`, and there the range is right. The "grindle" subsetter has a `uint64_t FrontendID`, and its branch converts the signed number with a `static_cast<uint64_t>` only after the signed parser has already accepted or refused the text.

The cause is therefore that the range check follows the type of the local variable instead of the type of the field that receives the id. Half of the ids that the "grindle" subsetter can carry fail at the check, although the later cast shows that the code means to fill an unsigned field. The only way into that half today is to work out the negative number that wraps to the wanted id, and the usage comment does not mention this.

Take the line `grindle 30 5 0 18446744073709551615 -`. Under the present code `ParseNumber` finds the id out of range, and `RunCase` returns "bad FRONTEND_ID 18446744073709551615" without building a subsetter. If the id is written as `-1`, the same case is accepted, and the cast gives the field exactly 18446744073709551615. With the new code the first spelling is accepted too, and both spellings put the same value in `g->FrontendID`, so they must give the same subset.

The negative spelling has to stay valid. It is accepted now, and input files for the probe probably use it, so replacing the signed parse by a purely unsigned one would turn working lines into errors. For that reason `ParseUnsignedId` tries `ParseNumber` first and casts its result as the "grindle" branch does today. Every "grindle" id that parses at present therefore keeps its value, and only texts that `ParseNumber` refuses reach the second step.

For the second step the flag library offers `ParseUint`, which looks like the obvious choice, but it reads base 0. It would take hexadecimal, octal and underscore forms that the probe refuses for its numbers, so `0x10` would become a valid id for one algorithm only. `std::from_chars` with its default base reads plain decimal digits into a `uint64_t` and reports overflow, which is the missing piece. It needs `<charconv>`, and comparing its result with `std::errc()` calls for `<system_error>`.

Two details of `std::from_chars` matter here. It stops quietly at the first character that is not a digit, so I also have to check that it consumed the whole text; otherwise `12x` would pass as 12. It also does not accept a leading plus sign, whereas `ParseDecimal` allows an optional sign. I skip one `+` before the call, so that `+9223372036854775808` is treated like `+9223372036854775807`. A doubled sign still fails, because the second `+` is not a digit.

The outer limits follow from these two steps. 18446744073709551616 overflows the unsigned parse and is still a bad FRONTEND_ID. -9223372036854775809 is below the signed range, and the unsigned parse rejects its minus sign, so it is refused as well. The smallest accepted negative number, -9223372036854775808, still becomes 9223372036854775808 in the field, and that id can now also be written directly.

In `RunCase` I choose the parser by `algo` at the point where the id is checked now, instead of moving the parse down into the branches that build the subsetters. Moving it would change which error wins when a line has both a bad id and a bad DOWN entry. Anything other than "grindle" keeps going through `ParseNumber`, so an unknown algorithm with an unparsable id still gets the FRONTEND_ID message first. The message text also stays as it is. A separate `grindle_id` variable holds the unsigned value, which makes the cast in the "grindle" branch unnecessary.

For "deterministic" I leave the range alone on purpose. Its field is signed, so wrapping 9223372036854775808 into a negative id would hide a value that the subsetter cannot carry. A line with that id is refused today and stays refused. The header comment has to say this, because the accepted range now depends on the algorithm: it gets a sentence about the signed range, and one about the unsigned id of "grindle" and the meaning of a negative number there.

As far as I know, ids that the program computes for itself are either a checksum or a non-negative 63-bit number, so they never reach the upper half; the gain is in probing the algorithm over its whole input range. A test should run "grindle" with 18446744073709551615 and with -1 and expect equal output, and do the same for 9223372036854775808 and -9223372036854775808. It should also expect a bad FRONTEND_ID for 18446744073709551616 and `0x10` with "grindle", and for 9223372036854775808 with "deterministic".

@@ -4,16 +4,21 @@
 //   ALGORITHM TOTAL SIZE INDEX FRONTEND_ID DOWN
 //
 // ALGORITHM is "deterministic" or "grindle"; DOWN is a comma-separated list
-// of backend numbers or "-" for none. For each case it prints the subset,
-// numbers joined by single blanks (an empty line for none). The subsetter
-// carries the given frontend id and no size fraction. A line that does not
-// parse is reported on standard error, prints nothing, and makes the exit
-// status 1.
+// of backend numbers or "-" for none. FRONTEND_ID is a signed 64-bit decimal
+// number. The id of "grindle" is unsigned: there the numbers up to 2^64 - 1
+// are taken as well, and a negative number stands for its value modulo 2^64.
+//
+// For each case it prints the subset, numbers joined by single blanks (an
+// empty line for none). The subsetter carries the given frontend id and no
+// size fraction. A line that does not parse is reported on standard error,
+// prints nothing, and makes the exit status 1.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/flag/value.h"
@@ -34,6 +39,26 @@
   return true;
 }
 
+// Parses a frontend id that is held unsigned: all that ParseNumber takes, a
+// negative number standing for its value modulo 2^64, and the decimal numbers
+// above the signed range up to 2^64 - 1.
+bool ParseUnsignedId(const std::string& text, uint64_t& out) {
+  int64_t n = 0;
+  if (ParseNumber(text, n)) {
+    out = static_cast<uint64_t>(n);
+    return true;
+  }
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // ParseNumber allows a leading "+"; from_chars does not.
+  if (first != last && *first == '+') ++first;
+  uint64_t u = 0;
+  auto [end, ec] = std::from_chars(first, last, u);
+  if (ec != std::errc() || end != last) return false;
+  out = u;
+  return true;
+}
+
 // Parses and runs one case; an error text when the line is bad.
 std::string RunCase(const std::string& line, std::string& out) {
   std::istringstream in(line);
@@ -43,11 +68,15 @@
   }
   subsetting::subset::Params p;
   int64_t frontend_id = 0;
+  uint64_t grindle_id = 0;  // used instead of frontend_id by "grindle"
   if (!ParseNumber(total, p.TotalSize)) return "bad TOTAL " + total;
   if (p.TotalSize > kMaxTotal) return "TOTAL too large: " + total;
   if (!ParseNumber(size, p.SubsetSize)) return "bad SIZE " + size;
   if (!ParseNumber(index, p.FrontendIndex)) return "bad INDEX " + index;
-  if (!ParseNumber(id, frontend_id)) return "bad FRONTEND_ID " + id;
+  // The range of the id is that of the subsetter's own field.
+  const bool id_ok = algo == "grindle" ? ParseUnsignedId(id, grindle_id)
+                                       : ParseNumber(id, frontend_id);
+  if (!id_ok) return "bad FRONTEND_ID " + id;
   if (down != "-") {
     std::istringstream d(down);
     for (std::string item; std::getline(d, item, ',');) {
@@ -64,7 +93,7 @@
     s = std::move(d);
   } else if (algo == "grindle") {
     auto g = std::make_unique<subsetting::grindle::BalancedSubsetter>();
-    g->FrontendID = static_cast<uint64_t>(frontend_id);
+    g->FrontendID = grindle_id;
     s = std::move(g);
   } else {
     return "unknown ALGORITHM " + algo;
